Reading the title of an HTML reply and cutting outside text to length both do far more work than their short results need. The tag search compares the page letter by letter, and a title that is never closed makes it walk the whole rest of the page that way. The title is folded into a string of up to 4096 bytes although 120 characters are shown, and cutting a text converts about four times its limit. Please make these paths cheaper. Every returned text, including the byte count in the mark of a cut, must stay exactly the same.

The work here is out of proportion to the output. html_title returns at most 120 visible characters plus the mark of a cut, and bounded_text returns at most limit characters plus that mark. Before that, the title search runs a case-folding comparison over up to 64 KiB, and the search for the closing tag runs over the rest of the page. Diagnosis passes the reply body straight to html_title, so the size of the page is probably decided by the server. This is not an inner loop of the program, but it is where the cost grows with foreign input.

The search is the largest part. find_ignoring_case calls std::search with a lambda that lowers both characters at every position, so plain text between tags costs a lambda call per character. Both needles, "<title" and "</title", start with '<', which has no letter case. A match can therefore only begin at a '<' in the page. string_view::find for a single character usually maps to memchr, so I can jump from one '<' to the next and compare case-insensitively only there, using starts_with_ignoring_case, which this code already has from the ASCII header.

Because the new search relies on the needle beginning with '<', the general name find_ignoring_case would promise too much. I call it find_tag and state the condition in its comment. It visits candidates from left to right, so it returns the same first position as before. For "<p><TITLE>Erro</TITLE>" the present search tries positions 0, 1, 2 and 3 before it matches at 3. The new one tries position 0, fails on the letter after '<', and goes directly to 3. A page made almost entirely of '<' gains nothing, but it remains linear, since the needle has at most seven characters.

I considered lowering the whole page once with ascii_lowered and then using the ordinary find. That copies a page of any size to locate two short strings, so it only trades one cost for another. Limiting the search for the closing tag is also out. The raw length of a title beyond 4096 bytes is what the mark reports, so the real end has to be found, and a title without a closing tag has to keep running to the end of the page.

In bounded_text, head takes limit * 4 + 4 bytes. The comment justifies this by saying that a byte becomes at most four visible characters, but that is an upper bound on growth, and the question here needs the lower bound. By the description of visible_text, valid UTF-8 stays as it is except for the backslash, the controls and two non-characters, and these and every invalid byte are replaced by an escape that is longer than its source bytes. The visible text is therefore never shorter than the input, and limit input bytes are enough to fill limit positions of output.

The extra four bytes still matter. A UTF-8 character can begin at or just before the limit, and if head ended inside it, visible_text would escape the partial bytes and the cut could keep a piece of that escape. With limit + 4 bytes, any character starting at or before position limit is complete, because it has at most four bytes. The output up to and including text[limit], which is the character the step-back loop examines first, is then the same as today. With limit 160, a four-byte character at positions 159 to 162 lies fully inside the 164 bytes read, and the cut still falls at 159.

The test for returning the text unmarked also gives the same answer. If bytes is longer than limit, the visible text of either head exceeds limit, so the mark is added. If bytes fits within limit, head is all of it under both bounds, and only a visible text longer than limit or a larger total forces the mark. For 1000 letters "a" and limit 160, the present code converts 644 bytes and the new code converts 164. Both return 160 letters followed by "… (1000 bytes)". I also append the mark to text itself, since text + "… (" first builds a second string.

The folding loop in html_title can use the same bound. Today folded grows to as many as 4096 bytes, although bounded_text needs only the first 124 for a limit of 120. The loop can't simply stop there, because for titles of at most 4096 raw bytes the mark gives the folded length. So I store only the part that will be read and count the rest in folded_size. The bound lives in bytes_to_read, used by both functions, so that the two cannot drift apart.

A title of 300 letters shows the effect. At present folded holds 300 bytes and total is passed as 0, so bounded_text takes 300 from the string. After the change folded holds 124 bytes and total is 300. Both ways the result is 120 letters and "… (300 bytes)". An empty title gives a folded_size of 0 and still an empty result. Above 4096 raw bytes, the raw length is passed as before. The check blank = !folded.empty() remains right, because the first counted character is always stored.

Tests should pin the results, not the speed. The useful cases are a multi-byte character lying across the limit, a folded title somewhat longer than 124 bytes with blank runs inside it, a title over 4096 raw bytes that folds to a few words, mixed-case tags, and a title containing a lone '<'. Each should return exactly what the present code returns. One thing I still want to check in visible_text is that it never looks more than four bytes ahead when it judges a sequence invalid, since the new bound depends on that.

@@ -1,7 +1,7 @@
 /*
  * Makes bytes received from elsewhere fit for one line of output, and recognises HTML pages.
- * html_title finds and folds a page's title, then passes it to bounded_text, which has the last
- * word on length and on the mark of a cut.
+ * html_title finds and folds a page's title, then passes its start to bounded_text, which has the
+ * last word on length and on the mark of a cut.
  */
 #include "diagnosis/outside_text.h"
 
@@ -15,17 +15,23 @@
 namespace {
 
 constexpr std::size_t kTitleSearch = 64 * 1024;
+constexpr std::size_t kTitleShown = 120;
+
+// How many bytes of a text decide its first limit visible characters. The visible text is never
+// shorter than its bytes, so limit bytes fill it; four more keep a UTF-8 character whole that
+// starts at the limit or just before it.
+constexpr std::size_t bytes_to_read(std::size_t limit) { return limit + 4; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The position of needle in haystack, ASCII case ignored, from start.
-std::size_t find_ignoring_case(std::string_view haystack, std::string_view needle,
-                               std::size_t start = 0) {
-  const auto at = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(start), haystack.end(),
-                              needle.begin(), needle.end(),
-                              [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
-  return at == haystack.end() ? std::string_view::npos
-                              : static_cast<std::size_t>(at - haystack.begin());
+// The position of tag in page, ASCII case ignored, from start. tag must begin with '<': only the
+// places where page has that character are compared, and the text between them is skipped.
+std::size_t find_tag(std::string_view page, std::string_view tag, std::size_t start = 0) {
+  std::size_t at = page.find('<', start);
+  while (at != std::string_view::npos && !starts_with_ignoring_case(page.substr(at), tag)) {
+    at = page.find('<', at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -34,8 +40,8 @@
   // From here total is never below the real length, so the default 0 means that bytes is the whole
   // text.
   if (total < bytes.size()) total = bytes.size();
-  // Each byte becomes at most four visible characters: what is read is bounded too.
-  const std::string_view head = bytes.substr(0, limit * 4 + 4);
+  // What is read is bounded too: later bytes cannot change the part that is kept.
+  const std::string_view head = bytes.substr(0, bytes_to_read(limit));
   std::string text = visible_text(head);
   // Both tests are needed: the visible text may fit while head is only the start of a longer
   // input, and that must still carry the mark.
@@ -45,19 +51,30 @@
   std::size_t cut = std::min(limit, text.size());
   while (cut > 0 && is_continuation(text[cut])) --cut;
   text.resize(cut);
-  return text + "… (" + std::to_string(total) + " bytes)";
+  text += "… (";
+  text += std::to_string(total);
+  text += " bytes)";
+  return text;
 }
 
 std::string html_title(std::string_view page) {
-  const std::size_t open = find_ignoring_case(page.substr(0, kTitleSearch), "<title");
+  const std::size_t open = find_tag(page.substr(0, kTitleSearch), "<title");
   if (open == std::string_view::npos) return {};
   const std::size_t start = page.find('>', open);
   if (start == std::string_view::npos) return {};
   // A title that is never closed runs to the end of the page.
-  std::size_t end = find_ignoring_case(page, "</title", start + 1);
+  std::size_t end = find_tag(page, "</title", start + 1);
   if (end == std::string_view::npos) end = page.size();
-  // Blanks folded: the title is one line of words.
+  // Blanks folded: the title is one line of words. Only the start that bounded_text reads is
+  // stored; the rest is counted, for the mark of a cut.
+  constexpr std::size_t kept = bytes_to_read(kTitleShown);
   std::string folded;
+  folded.reserve(kept);
+  std::size_t folded_size = 0;
+  const auto add = [&](char unit) {
+    if (folded_size < kept) folded += unit;
+    ++folded_size;
+  };
   // A run of blanks is only remembered, and written as one space when another character follows.
   // Blanks at either end thus vanish: " Erro \n 502 " becomes "Erro 502".
   bool blank = false;
@@ -66,14 +83,14 @@
       blank = !folded.empty();
       continue;
     }
-    if (blank) folded += ' ';
+    if (blank) add(' ');
     blank = false;
-    folded += c;
+    add(c);
   }
   // The loop read at most 4096 bytes. A longer title passes its raw length as total, so it is
-  // marked as cut even if folding left it short.
+  // marked as cut even if folding left it short. Any other passes its whole folded length.
   const std::size_t length = end - start - 1;
-  return bounded_text(folded, 120, length > 4096 ? length : 0);
+  return bounded_text(folded, kTitleShown, length > 4096 ? length : folded_size);
 }
 
 bool looks_like_html(std::string_view content_type, std::string_view body) {
